The libcrypto comparison for RC2 key sizes that the openssl command line cannot set looks at ECB only. CBC and CFB are therefore never compared with it at sizes such as (24, 192) or (32, 256). The CFB edge cases also look at segments of 1, 8 and 9 bytes, although the engine accepts 1 to 8. Please extend the libcrypto comparison to CBC and to CFB with each segment length from 1 to 8, and include a 16-byte key with 128 effective bits. Segments 2 to 7 should also get basic checks that need no python.

The library peer test takes a table of key lengths and effective bits, sends one line per row to a python script, and compares the returned ciphertext with the engine's. The script calls RC2_set_key and then RC2_ecb_encrypt block by block, and the C++ side only builds rc2Mode(&ks, "ECB"). For a row such as (24, 192), the key expansion is therefore compared with libcrypto, but the chaining modes on top of that schedule are not.

The second gap is the CFB segment length. RC2_CFB.h describes a segment of 1 to 8 bytes, while the template edge cases use 8, the rejected 9, and 1. For segment 1 they compare the first ciphertext byte with the segment-8 result and then do a round trip. The lengths 2 to 7 do not occur there.

A round trip is a weak check for this mode. Suppose the engine shifted its register by one byte regardless of the segment length. With segment 3 and IV bytes v0 to v7, the correct register after the first segment is v3 to v7 followed by c0, c1 and c2. The faulty one would hold v1 to v7 and c0. If encryption and decryption shared the mistake, decryption would still restore the plaintext, and the first segment would still be right because it depends only on the encrypted IV. The first wrong ciphertext byte would be byte 3, and only an outside reference notices that.

So I want an independent ciphertext for each segment length. The library test is the natural place, because it already has a script, a table and a skip path. The probe at its start only looks up RC2_set_key, and the script already depends on RC2_ecb_encrypt, so I prefer to build CBC and CFB in the script from these two functions. libcrypto has its own RC2 CBC and 64-bit CFB functions, but the latter cannot produce the shorter segments, and each further function would be one more symbol that has to exist.

The script's modes are short. For CBC it XORs the plaintext block with the register, encrypts the result and keeps the ciphertext as the next register. For CFB it encrypts the register, XORs the segment with the leading bytes of that output, then drops as many bytes from the front of the register as the segment has and appends the ciphertext. The zip in the XOR helper stops at the shorter operand, so the segment length alone decides how many keystream bytes are used. ECB goes through the same loop without the XOR.

The alternative is to model CFB in C++ on top of the engine's own ECB function. That would run without python, but it would use the engine's block encryption as its own reference. With libcrypto, the key expansion, the block function and the mode are all compared with something the engine did not compute.

Each input line has to say which mode and segment it wants. A line now carries the mode, segment, key, effective bits, IV and plaintext, and the script still prints one ciphertext per line. I keep a list of runs in the order in which the lines are written, so output line i belongs to runs[i], and each run records the table row that its key and IV come from. The split on whitespace needs six non-empty fields, which holds because ECB lines carry an IV as well and the script simply does not use it.

For the row (24, 192), today's input is one line with the key, 192 and 64 plaintext bytes, and the answer is one ECB ciphertext. Afterwards the same row produces ten lines: ECB, CBC and CFB with segments 1 to 8. The seven present rows give seven output lines today. With (16, 128) as an eighth row, the script prints 80. I add that row because the command line reaches this key setting but not the shorter CFB segments.

Partial segments need care. The existing edge case shows that segment 8 over 20 bytes writes only 16 and leaves the rest alone, whereas the script would happily encrypt a short final piece. I do not want the comparison to depend on that difference, so each CFB plaintext is cut to whole segments. From 64 bytes, segment 7 gets 63 bytes in nine segments, segments 5 and 6 get 60, segment 3 gets 63, and 1, 2, 4 and 8 keep all 64.

The loop that checks the results keeps its two comparisons: encryption against the script's ciphertext, and decryption of that ciphertext back to the plaintext. The second one matters more now, since CFB decryption must feed back the ciphertext it receives and not the plaintext it produces. I also compare the IV buffers after both directions. For CBC and CFB they must agree because both directions chain ciphertext, and for ECB the bound function ignores the IV, so both copies stay as they were.

I do not compare the final IV with the script's register. The segment-8 edge case pins that value as the last ciphertext block, but for shorter segments it is probably the shifted register, and that would have to be checked against the mode template's rules first. Agreement between the two directions is enough for this purpose.

The test skips when libcrypto is not reachable from python, so the shorter segments also deserve something that always runs. The segment-1 block in the edge cases becomes a loop over 1 to 7. Each pass checks that the whole first segment equals the start of the segment-8 ciphertext, that decryption restores the input, and that the IVs agree. For segment 1 this is exactly today's check: all 20 bytes are processed and one leading byte is compared. For segment 7 the input is 14 bytes and seven leading bytes are compared. The loop would miss the faulty shift described above, and the libcrypto comparison covers that.

The helper c8test::run puts sentinel bytes after the expected output length and fails if one of them changes. Passing the trimmed length as that output length therefore also shows that encryption and decryption with a short segment do not write beyond the last segment. The segment-1 case already goes through this helper, so the new lengths are held to the same rule.

With 80 comparisons, a trace that gives only the key length is no longer enough, because (16, 1) and (16, 128) share it and every row repeats over the modes. The trace therefore names the mode, the segment, the key length and the effective bits. The comments that describe the library peer as covering key setup and ECB also have to change, and so does the remark that python printed fewer lines than there are cases, since the count now follows the runs. The test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // RC2: published vectors, key expansion edge cases, the mode template and
-// OpenSSL (command line, and its library through python for key sizes the
-// command line cannot reach) as peers.
+// OpenSSL (command line, and its library through python for key sizes and CFB
+// segments the command line cannot reach) as peers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,24 @@
     // a value. The caller gets an empty pair with the failure already recorded.
     ADD_FAILURE() << "no mode " << m;
     return {};
+}
+
+// One comparison with libcrypto: a row of the key table in one mode. ECB and CBC always step by
+// the 8-byte block, so only CFB varies seg.
+struct LibraryRun {
+    size_t row;
+    std::string mode;
+    int32_t seg;
+    Bytes pt;
+};
+
+// All runs of one row: ECB, CBC, and CFB once per segment length. The CFB plaintexts are cut to
+// whole segments, so no rule for a short last segment enters the comparison.
+std::vector<LibraryRun> libraryRuns(size_t row, const Bytes& pt) {
+    std::vector<LibraryRun> runs = {{row, "ECB", 8, pt}, {row, "CBC", 8, pt}};
+    for (int32_t seg = 1; seg <= 8; seg++)
+        runs.push_back({row, "CFB", seg, Bytes(pt.begin(), pt.end() - pt.size() % (size_t)seg)});
+    return runs;
 }
 
 }  // namespace
@@ -185,17 +203,21 @@
     cfb9.enc(o9.data(), pt.data(), 20, ivE.data());
     EXPECT_EQ(o9, Bytes(20, 0x44));
     EXPECT_EQ(ivE, iv0);
-    // CFB segment 1 against its own decryption and the segment-8 first byte.
-    ModePair cfb1 = rc2Mode(&ks, "CFB", 1);
-    Bytes ivF = iv0, ivG = iv0;
-    // One-byte segments leave no remainder, so all 20 bytes are processed here.
-    Bytes c1 = c8test::run(cfb1.enc, pt, ivF, 20);
-    // Both segment sizes mask the first byte with the same byte of the encrypted IV. From the
-    // second byte on, the one-byte form has already shifted its register, so only the first byte
-    // is compared.
-    EXPECT_EQ(c1[0], o[0]);
-    EXPECT_EQ(c8test::run(cfb1.dec, c1, ivG, 20), pt);
-    EXPECT_EQ(ivF, ivG);
+    // CFB segments 1 to 7 against their own decryption and the start of the segment-8 output.
+    for (int32_t seg = 1; seg <= 7; seg++) {
+        SCOPED_TRACE(seg);
+        ModePair part = rc2Mode(&ks, "CFB", seg);
+        // Whole segments only: all 20 bytes for segment 1, 14 bytes for segment 7.
+        Bytes whole(pt.begin(), pt.end() - pt.size() % (size_t)seg);
+        Bytes ivF = iv0, ivG = iv0;
+        Bytes c = c8test::run(part.enc, whole, ivF, whole.size());
+        // Every segment size masks its first segment with the leading bytes of the encrypted IV.
+        // After that the shorter form has already shifted its register, so only the first segment
+        // is compared.
+        EXPECT_EQ(Bytes(c.begin(), c.begin() + seg), Bytes(o.begin(), o.begin() + seg));
+        EXPECT_EQ(c8test::run(part.dec, c, ivG, whole.size()), whole);
+        EXPECT_EQ(ivF, ivG);
+    }
 }
 
 // The engine's settings that the openssl command line offers: (16, 128) as
@@ -257,8 +279,9 @@
                          });
 
 // Key sizes and effective bits the command line cannot set, among them the
-// engine's (24, 192) and (32, 256): OpenSSL's own RC2 key setup and ECB,
-// reached from python through libcrypto.
+// engine's (24, 192) and (32, 256), and CFB segments shorter than the block:
+// OpenSSL's own RC2 key setup and one-block encryption, reached from python
+// through libcrypto. The script builds CBC and CFB on top of these two.
 TEST(Rc2Peer, OpensslLibraryOtherKeySizes) {
     std::string probe;
     // Looking up the symbol makes python exit with an error if the library or the function is
@@ -267,30 +290,44 @@
         GTEST_SKIP() << "libcrypto RC2 not reachable from python: " << probe;
     struct Case {
         int keyLen, bits;
-    } cases[] = {{24, 192}, {32, 256}, {1, 8}, {7, 50}, {40, 1024}, {128, 1000}, {16, 1}};
-    // One python run for all cases: each input line "key bits plaintext",
-    // each output line the ECB ciphertext.
+    } cases[] = {{24, 192}, {32, 256}, {1, 8}, {7, 50}, {40, 1024}, {128, 1000}, {16, 1}, {16, 128}};
+    // One python run for all cases: each input line "mode segment key bits iv plaintext",
+    // each output line the ciphertext.
     std::string lines;
-    // keys and pts run parallel to cases, so output line i can be checked against index i later.
-    std::vector<Bytes> keys, pts;
+    // keys and ivs run parallel to cases, while output line i belongs to runs[i].
+    std::vector<Bytes> keys, ivs;
+    std::vector<LibraryRun> runs;
     for (const Case& c : cases) {
         keys.push_back(testBytes((size_t)c.keyLen, 500 + (uint32_t)c.keyLen));
-        pts.push_back(testBytes(64, 600 + (uint32_t)c.bits));
-        lines += c8test::hex(keys.back()) + " " + std::to_string(c.bits) + " " + c8test::hex(pts.back()) + "\n";
+        ivs.push_back(testBytes(8, 700 + (uint32_t)c.keyLen));
+        for (const LibraryRun& r : libraryRuns(keys.size() - 1, testBytes(64, 600 + (uint32_t)c.bits))) {
+            lines += r.mode + " " + std::to_string(r.seg) + " " + c8test::hex(keys.back()) + " " +
+                     std::to_string(c.bits) + " " + c8test::hex(ivs.back()) + " " + c8test::hex(r.pt) + "\n";
+            runs.push_back(r);
+        }
     }
     // RC2_ecb_encrypt handles one block per call, with 1 meaning encrypt, hence the loop in steps
-    // of 8. The script reads o.raw because o.value would stop at the first zero byte. The split
-    // needs three non-empty fields, so an empty key could not be sent this way.
+    // of one block or segment. v is the chaining register, which ECB does not use. The script reads
+    // o.raw because o.value would stop at the first zero byte. The split needs six non-empty
+    // fields, so an empty key could not be sent this way.
     std::string py =
         "import ctypes,sys\n"
         "c=ctypes.CDLL('libcrypto.so.3')\n"
+        "def xor(a,b): return bytes(x^y for x,y in zip(a,b))\n"
         "for line in open(sys.argv[1]):\n"
-        "  h,b,p=line.split();key=bytes.fromhex(h);pt=bytes.fromhex(p)\n"
+        "  m,s,h,b,v,p=line.split();s=int(s)\n"
+        "  key=bytes.fromhex(h);v=bytes.fromhex(v);pt=bytes.fromhex(p)\n"
         "  k=ctypes.create_string_buffer(512)\n"
         "  c.RC2_set_key(k,len(key),key,int(b))\n"
         "  o=ctypes.create_string_buffer(8);r=b''\n"
-        "  for i in range(0,len(pt),8):\n"
-        "    c.RC2_ecb_encrypt(pt[i:i+8],o,k,1);r+=o.raw\n"
+        "  for i in range(0,len(pt),s):\n"
+        "    x=pt[i:i+s]\n"
+        "    if m=='CFB':\n"
+        "      c.RC2_ecb_encrypt(v,o,k,1);x=xor(x,o.raw);v=v[s:]+x\n"
+        "    else:\n"
+        "      if m=='CBC': x=xor(x,v)\n"
+        "      c.RC2_ecb_encrypt(x,o,k,1);x=o.raw;v=x\n"
+        "    r+=x\n"
         "  print(r.hex())\n";
     qxtest::TempDir dir;
     qxtest::writeFile(dir.file("rc2.py"), py);
@@ -300,19 +337,23 @@
               0)
         << out;
     size_t pos = 0;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        SCOPED_TRACE(cases[i].keyLen);
+    for (const LibraryRun& r : runs) {
+        const Case& c = cases[r.row];
+        SCOPED_TRACE(r.mode + " segment " + std::to_string(r.seg) + ", key length " + std::to_string(c.keyLen) +
+                     ", effective bits " + std::to_string(c.bits));
         size_t nl = out.find('\n', pos);
-        // A missing newline means that python printed fewer lines than there are cases, and the
+        // A missing newline means that python printed fewer lines than there are runs, and the
         // substring below would then be meaningless.
         ASSERT_NE(nl, std::string::npos);
         std::string want = out.substr(pos, nl - pos);
         pos = nl + 1;
         E_RC2_KEY ks;
-        E_RC2_GenerateKey(&ks, keys[i].data(), cases[i].keyLen, cases[i].bits);
-        c8test::ModePair ecb = rc2Mode(&ks, "ECB");
-        Bytes none;
-        EXPECT_EQ(c8test::hex(c8test::run(ecb.enc, pts[i], none, 64)), want);
-        EXPECT_EQ(c8test::run(ecb.dec, fromHex(want), none, 64), pts[i]);
-    }
-}
+        E_RC2_GenerateKey(&ks, keys[r.row].data(), c.keyLen, c.bits);
+        ModePair mp = rc2Mode(&ks, r.mode, r.seg);
+        Bytes ivEnc = ivs[r.row], ivDec = ivs[r.row];
+        EXPECT_EQ(c8test::hex(c8test::run(mp.enc, r.pt, ivEnc, r.pt.size())), want);
+        EXPECT_EQ(c8test::run(mp.dec, fromHex(want), ivDec, r.pt.size()), r.pt);
+        // CBC and CFB chain ciphertext in both directions, and ECB leaves the IV alone.
+        EXPECT_EQ(ivEnc, ivDec);
+    }
+}
